When an upload with several file parts fails while its files are being stored, the client gets a 500, but the files moved before the failure stay in the storage folder and have already overwritten the earlier ones. A test then finds a build mixed from two uploads and cannot tell it from a good one. A failed upload should leave the stored files as they were, remove folders it created, and not report its parts as stored. If something cannot be put back, the error reason should name it. Uploads arriving together must not disturb each other's files.

The storing step in `acceptUpload` walks the `files` map and calls `form.keepFile` for each part inside one `try` block. If a call throws, the `catch` answers 500 with `kCodeServerFault` and the text "The upload cannot be stored: " followed by the exception's message. Nothing in that block undoes the calls that succeeded before the exception. `keepFile` is declared to replace whatever is at the target, so by then the earlier content is gone as well.

The check just before this step refuses two parts that share a stored name, so a foreseeable clash is caught before any file moves. Failures of the file system itself cannot be foreseen that way. A directory at a target path, a permission problem or a full disk shows up only when the move is attempted, which may be on the second or third part.

Take an upload with `storedPrefix` "versions/1.2.0/" and two file parts, field "a" sent as a.bin and field "b" sent as b.bin. Suppose the folder already holds an old a.bin, and a directory happens to be called b.bin. Under the present lines, the first pass replaces a.bin with the new file, the second pass throws because a file cannot replace a directory, and the client gets a 500. The folder now holds the new a.bin, and the old one is lost.

With the new code, the same request first moves the old a.bin aside and then puts the new one in place. The part for b.bin throws as before. `undo()` then renames the old a.bin back over the new one, so the folder again holds the old a.bin and the b.bin directory. The client still gets a 500 with code 500 and the same leading text, but the storage folder matches what was there before the request.

The alternative I considered first is to check every target up front and only then move the files. That would catch the directory case, but not a permission change, a full disk or any failure in the move itself. Copying the whole existing folder as a backup would cover everything, but it costs a full copy of a possibly large build on each upload. Setting aside just the file about to be replaced needs a single rename, so I prefer it.

Each set-aside file needs a name that no other request uses. The incoming file of a part already has a random name that is created exclusively, so I take that path and append ".replaced". This avoids a counter and keeps the old file in the incoming folder, which lies inside the storage folder, so a plain rename is enough. The path has to be built before `keepFile` runs, because `incomingFile` is documented as valid only until the part is kept.

A directory at the target needs care. Renaming it aside would work, and the upload would then succeed where it fails today, silently hiding a whole folder. So `place()` sets aside whatever exists at the target unless it is a directory, and leaves `keepFile` to reject that case. I use `symlink_status` there, so a symbolic link at the target is moved as a link instead of being judged by what it points to.

Folders are part of the state too. `keepFile` creates the target's folder, so a failed first upload of a version would otherwise leave an empty folder behind. `missingFolders` records, before anything is moved, which folders on the path do not exist, deepest first. `undo()` then removes them in that order with `std::filesystem::remove`, which deletes a directory only when it is empty. A folder that has received something else in the meantime therefore survives.

The parts themselves also need attention. `keepFile` probably sets `stored` on each part it moves, and the request record probably reads that member. After a successful undo the name would point to a file that is no longer this upload's, so `undo()` clears it. If the undo of a step fails, I leave `stored` alone, because a part that was kept may then still lie at that path.

Undoing can itself fail, for example when the folder becomes read-only halfway through. Throwing from there would hide the first error, so `undo()` uses the `std::error_code` overloads and returns the stored names it could not restore. The `catch` block appends each of them to the reason, for example "; versions/1.2.0/a.bin could not be put back as it was". When everything is restored, nothing is appended. In the unrestored case the set-aside file also stays in the incoming folder, so the old content is not destroyed.

Concurrency matters more once there is an undo. If two uploads write to the same folder and the first one fails late, its undo could overwrite a file that the second has just stored. The present `acceptUpload` takes `mutex_` only when it starts the processing task, after the files are stored. I take the same lock before placing and hold it to the end of the function. The task for a version then also belongs to the upload whose files were stored last. The inner `lock_guard` has to go, because `std::mutex` is not recursive and locking it twice on one thread is undefined behaviour.

Holding the lock for longer means that a progress poll may wait while files are being moved. These moves should be renames within the storage folder, so the wait should be short; that `keepFile` never copies still has to be checked. Receiving the body and counting its SHA-1 happen before this function runs, so a slow client does not hold the lock.

There is one cost to accept. Between setting the old file aside and placing the new one, the target is absent for a moment, and a process killed at that point leaves the old file in the incoming folder. A hard link would close the gap, but it is not supported on every file system, and it would damage the saved copy if `keepFile` ever wrote into the existing file. I accept the short gap for this tool.

A test should place a directory at the second file's target and an old file at the first, send the upload, and expect a 500 with the old content still in place. A second case with no old file should expect the first target to be absent, and one whose failure happens in a new folder should expect that folder to be gone. It should also check that `stored` is empty on the parts and that no ".replaced" file is left. A successful upload over existing files should still answer an empty JSON object, hold the new content and leave the incoming folder clean.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 namespace KOVA::Standin {
 
@@ -32,6 +33,9 @@
 // Files are hashed 64 KiB at a time, so a large build never needs a whole-file buffer.
 constexpr size_t kDigestChunk = 1 << 16;
 const std::string kHashSuffix = "Hash";
+// Added to the name of a part's incoming file to name the stored file it replaces, while that
+// one waits in the incoming folder.
+const std::string kAsideSuffix = ".replaced";
 // An optional first segment that answerPost drops before matching upload routes.
 const std::string kLumendalePrefix = "lumendale";
 
@@ -84,6 +88,21 @@
     return errorAnswer(404, kCodeNotFound, "The application " + app + " does not exist.");
 }
 
+// The folder and those of its ancestors that do not exist yet, deepest first.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    // symlink_status does not follow links, so a dangling link counts as present. An ancestor
+    // that cannot be examined has the type "none", which ends the walk as well.
+    for (std::filesystem::path at = folder;
+         !at.empty() &&
+         std::filesystem::symlink_status(at, ec).type() == std::filesystem::file_type::not_found;
+         at = at.parent_path())
+        missing.push_back(at);
+    return missing;
+}
+
 std::string fileSha1(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -119,6 +138,109 @@
     return isSafeFolderName(part.name) ? part.name : "file";
 }
 
+// Moves the files of one upload into their folder as a whole: either all of
+// them are placed and commit() is called, or undo() brings back what was there
+// before. A file that is replaced waits in the incoming folder until then.
+//
+// Not thread-safe, and two placements must not overlap in time: the caller
+// holds the service's mutex from the construction to commit() or undo().
+class UploadPlacement {
+public:
+    // storedPrefix is the folder's path inside the storage folder, with a
+    // final "/". Nothing is created or moved yet.
+    UploadPlacement(ReceivedForm& form, std::filesystem::path folder, std::string storedPrefix)
+        : form_(form),
+          folder_(std::move(folder)),
+          storedPrefix_(std::move(storedPrefix)),
+          newFolders_(missingFolders(folder_))
+    {
+    }
+    UploadPlacement(const UploadPlacement&) = delete;
+    UploadPlacement& operator=(const UploadPlacement&) = delete;
+
+    // Places one file part under fileName. Throws std::filesystem::filesystem_error;
+    // the caller then calls undo(), which also covers the part that failed.
+    void place(FormPart& part, const std::string& fileName)
+    {
+        const std::filesystem::path target = folder_ / fileName;
+        // The incoming file's random name is this part's alone, so the name made from it is free.
+        // It is taken now because the part has an incoming file only until it is kept.
+        std::filesystem::path aside = part.incomingFile;
+        aside += kAsideSuffix;
+
+        steps_.push_back({&part, target, storedPrefix_ + fileName, {}, false});
+        Step& step = steps_.back();
+        // A directory is left where it is: keepFile refuses to replace it, and moving it aside
+        // would turn that failure into a success that hides a folder.
+        const auto present = std::filesystem::symlink_status(target);
+        if (std::filesystem::exists(present) && !std::filesystem::is_directory(present)) {
+            std::filesystem::rename(target, aside);
+            // Set only after the rename, so undo() never looks for a file that was not moved.
+            step.aside = std::move(aside);
+        }
+        form_.keepFile(part, target, step.storedName);
+        step.kept = true;
+    }
+
+    // Makes the placed files final and drops the ones they replaced.
+    void commit()
+    {
+        // A replaced file that cannot be deleted stays in the incoming folder; the upload itself
+        // is stored, so this is no failure.
+        std::error_code ec;
+        for (const Step& step : steps_) {
+            if (!step.aside.empty())
+                std::filesystem::remove(step.aside, ec);
+        }
+        steps_.clear();
+        newFolders_.clear();
+    }
+
+    // Puts the folder back as it was and returns the stored names for which
+    // that failed (normally none).
+    std::vector<std::string> undo()
+    {
+        std::vector<std::string> failed;
+        // Last step first, so that on a file system that ignores case a file placed over another
+        // one of the same upload is unwound correctly.
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            std::error_code ec;
+            // The rename also replaces the new file, if that one was placed already.
+            if (!step->aside.empty())
+                std::filesystem::rename(step->aside, step->target, ec);
+            else if (step->kept)
+                std::filesystem::remove(step->target, ec);
+            // A part whose file could not be taken back keeps its stored name.
+            if (ec)
+                failed.push_back(step->storedName);
+            else
+                step->part->stored.clear();
+        }
+        // Only empty folders can be removed this way; one that holds anything stays.
+        std::error_code ignored;
+        for (const auto& folder : newFolders_)
+            std::filesystem::remove(folder, ignored);
+        steps_.clear();
+        newFolders_.clear();
+        return failed;
+    }
+
+private:
+    struct Step {
+        FormPart* part;
+        std::filesystem::path target;
+        std::string storedName;
+        std::filesystem::path aside;  // where the replaced file waits; empty: none was replaced
+        bool kept;                    // the new file is at target
+    };
+
+    ReceivedForm& form_;
+    const std::filesystem::path folder_;
+    const std::string storedPrefix_;
+    std::vector<std::filesystem::path> newFolders_;  // missing at the start, deepest first
+    std::vector<Step> steps_;
+};
+
 }  // namespace
 
 std::string jsonText(const json& value)
@@ -142,6 +264,8 @@
 {
 }
 
+// Inside the storage folder, so files move between the two by a rename. Stored files that an
+// upload replaces wait here too, until that upload is complete or undone.
 std::filesystem::path LauncherService::incomingDir() const { return storageDir_ / ".incoming"; }
 
 // Returns the state of (app, version), creating it on first use from the scenario's upload plan:
@@ -409,27 +533,32 @@
                                "Two file parts carry the file name " + storedFileName(*part) +
                                    ".");
     }
+    // One upload at a time places its files and starts its task, so undoing one upload never
+    // touches what another has stored.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // storedPrefix is the folder relative to storageDir_, always with '/' separators.
+    UploadPlacement placement(form, folder, storedPrefix);
     try {
-        for (auto& [name, part] : files) {
-            const std::string fileName = storedFileName(*part);
-            // The second name is the file's path relative to storageDir_, always with '/'
-            // separators.
-            form.keepFile(*part, folder / fileName, storedPrefix + fileName);
-        }
+        for (auto& [name, part] : files)
+            placement.place(*part, storedFileName(*part));
     } catch (const std::exception& e) {
-        return errorAnswer(500, kCodeServerFault,
-                           std::string("The upload cannot be stored: ") + e.what());
-    }
+        std::string reason = std::string("The upload cannot be stored: ") + e.what();
+        // Normally empty; a name here means the storage folder needs a look by hand.
+        for (const std::string& storedName : placement.undo())
+            reason += "; " + storedName + " could not be put back as it was";
+        return errorAnswer(500, kCodeServerFault, reason);
+    }
+    placement.commit();
 
     if (app != nullptr) {
-        std::lock_guard<std::mutex> lock(mutex_);
         VersionState& state = stateOf(*app, *version);
         // at() finds the application, since answerPost answered 404 for an unknown one before
         // getting here.
         const auto& plans = scenario_.applications.at(*app).uploads;
         const auto plan = plans.find(*version);
         // A new upload restarts the task with a fresh id and next reset, replacing any task still
-        // in progress for this version.
+        // in progress for this version. The lock is held since before the files were placed, so
+        // the task belongs to the upload whose files were stored last.
         state.postProcessing = true;
         state.hasTask = true;
         state.taskId = "task-" + std::to_string(++taskCounter_);
